The connection tests do not check the property MillisecondsSinceFrame, although hosts rely on it to tell whether a gateway still answers. Cover its value after closing, after reopening before and after the first frame, and after a lost connection is regained from a silent gateway.

The test that reopens an interface checks that the half frame, the waiting messages and the pending request for the device identification do not survive, and the test of a lost connection checks refused attempts and the later reconnection. Neither looks at MillisecondsSinceFrame. The description of CCanInterface promises that it is -1 while the interface is closed and before the first frame after opening, and that the loss of a link does not restart it. Over UDP it is the only evidence of a gateway, so a stale or restarted value would mislead a host.

Both scenarios already create the required situations, so I extend them instead of building new ones. In the reopening test the gateway is mute, so its requests stay unanswered and no frame should arrive until the test sends one. That gives a stable moment for expecting -1 after the host is counted again. In the loss test, the wait of 3500 ms and the new gateway, which only records what it receives, provide a long silence without extra delay. Since two tests read the same property by name, a small helper next to the spy handler keeps the name and the conversion in one place.

Suppose the property still returned 12 after closeCommunication. The present reopening test does not notice, whereas the new comparison with -1 fails. Suppose instead that the new connection restarted the count, so that it returned 5 once the link is up. The present loss test passes, but the new check compares 5 with a clock that has run for about 3500 ms or more, and fails. A value of -1 at that point fails as well.

The time comparison must not depend on the speed of the machine. The clock starts after the loss, hence after the last frame, and I read it before the property, so the property can only be equal or larger. This check cannot distinguish a count from the last frame from one that restarts at the loss itself, because the clock starts after both moments; it pins down that the count survives the reconnection. After the reopened interface has heard the gateway, I only require a value of at least 0, because the exact age depends on scheduling.

@@ -21,6 +21,12 @@
     if (s_act) {
         std::exchange(s_act, nullptr)();
     }
+}
+
+/// Returns the time since the last valid frame as a host reads it; -1 if there was none since the opening.
+qlonglong millisecondsSinceFrame(const CCanInterface& can)
+{
+    return can.property("MillisecondsSinceFrame").toLongLong();
 }
 
 int spy(const CCanInterface&, bool, const CCanMessage& message)
@@ -196,12 +202,16 @@
         }
         QCOMPARE(host.errorNumbers(), QList<int>{0}); // the next error comes from the event loop
 
+        const SClock silence; // no frame arrives from here on
         // The first attempts are refused; further attempts follow.
         (void)QTest::qWaitFor([&] { return !connections.isEmpty(); }, 3500);
         QVERIFY(connections.isEmpty());
         SRawGateway other;
         configure(*host.can, [&](CConfigParamT93& param) { param.setPort(other.port()); });
         QTRY_VERIFY_WITH_TIMEOUT(isConnected(*host.can), 4000);
+        // The new connection does not restart the time since the last frame, which came before the loss.
+        const qint64 silent = silence.elapsed();
+        QVERIFY(millisecondsSinceFrame(*host.can) >= silent);
         // Each connection is handled like the first one, with a pause before the requests.
         const SClock clock;
         QVERIFY(QMetaObject::invokeMethod(host.can.get(), "onSocketConnected") && clock.elapsed() >= 20);
@@ -246,13 +256,17 @@
         host.gateway.setFaults(faulty(&SSimFaults::mute));
         host.gateway.sendRaw(frame(0x41, hex("00000203")) + frame(0x00, hex("0444")) + frame(0x00, hex("0445")) + HALF);
         QCOMPARE(host.receive(1).size(), 1);
+        QVERIFY(millisecondsSinceFrame(*host.can) >= 0);
         host.can->closeCommunication();
+        QCOMPARE(millisecondsSinceFrame(*host.can), -1LL);
         host.gateway.dropLinks();
         QCOMPARE(host.can->openCommunication(), 0);
         QTRY_COMPARE(host.gateway.tcpHostCount() + host.gateway.udpHostCount(), 1);
+        QCOMPARE(millisecondsSinceFrame(*host.can), -1LL); // frames of the previous opening do not count
         host.bus.send(message(0x123));
         host.gateway.sendFrame(RM_CMD_DEVICE_ID, "T93 X SW08.08\x01\x02");
         QVERIFY(host.isAllHeard());
+        QVERIFY(millisecondsSinceFrame(*host.can) >= 0);
         QCOMPARE(unread(*host.can), QList<CCanMessage>{message(0x123)});
         QCOMPARE(host.can->commonInfo().firmwareVersion(), "1.05"_s);
     }
